Several eBay import tests check that a failed or incomplete cycle leaves an ad alone, and then stop. An import that never ended a vanished listing again after one bad answer would pass them all. The tests should also cover the cycle after the trouble has passed. A listing that really is gone gets its ad ended, a listing that failed to import gets imported, and a failed sold pass is made up for. For known listings, a cycle without changes should be shown to write nothing, even after an earlier quantity change. All existing checks stay.

Most of the tests in this file that deal with faulty eBay answers look at one moment only. They switch a fault on at the Trading API fake, run one cycle, and assert that the ad with listing id 7 is still online or that an entry was written. That is the right first half, because ending an ad on incomplete data is the costly mistake. But it says nothing about whether the caution ends when the fault does.

The gap matters because `Ebay` lives across cycles. The worker keeps members such as `errorReported`, `totalsAgree`, `knownIds` and `seenIds`, and one worker object serves many runs. If one of them carried a bad run's state into the next, the search for vanished listings could stay silent until the program restarts. Every check in `nothingRemovedOnIncompleteData` would still be green, since they all look at the first cycle alone.

The natural remedy is to let the same fixture go through a second cycle, with the same worker and the same database. A separate test with a fresh fixture would not do, because a new `Ebay` object has no state to leak. So I extend the existing tests at their ends, where the first cycle's outcome has already been pinned down.

The second cycle needs the faults switched off, and they are spread over about a dozen members of `FakeEbayTrading`. I put that into one static function, `runNextHealthyCycle`, which clears the switches, drops the collected news and calls `runCycle()`. Clearing the news lets a later check for `newaderror` speak about the second cycle alone. The function sits above the `private slots:` line, so Qt Test does not take it for a test.

It does not touch the listings, the sales or `endedListings`. Those describe what is true on eBay, while the switches describe how badly eBay tells it. `shiftedOffPages` belongs with the switches, because such a listing exists and is merely missing from the pages for a while.

In `nothingRemovedOnIncompleteData` not every scenario has a healthy successor. With `SKIPCATS` the listing remains on eBay in a skipped category, so it must stay. The shutdown scenario has a connection that would set the flag again, the failed end concerns the relay, and the stalled call shortens a time-out that would also apply to the next cycle. I therefore name the six scenarios that go on and return early for the rest, whose present checks are complete.

Take the row "failed page" as an example. Under the present lines the test ends with `endedOnRelay()` empty, `externalid` equal to the uid plus `_7`, and folder `-9`. With the second cycle, page 1 can be read, the 60 listings 2000 to 2059 are on the pages and 7 is not, and eBay does not know 7. The test then expects `endedOnRelay()` to hold `kl-7`, an empty `externalid`, folder `-8`, and 60 ads that still belong to the interface.

`missingListingAskedBeforeItsAdEnds` gains a finer distinction. When GetItem was refused or answered by a maintenance page, the question about 7 is still open, so the next cycle must ask again and then end the ad, which makes two GetItem calls. A listing that was only shifted is back on its page, so it costs no further call and stays online. An ad that was already ended is detached, so the call count stays at 1 and the relay must not receive a second request to end it.

For `failuresLeaveEntries` the consequence of a failure is a listing that did not become an ad. I pin that with an item count of 0 after the first cycle and 1 after the second, and I require that the second leaves no `newaderror`. The uid that `addInterface` returns is needed for the count, so the test now keeps it. The checks on the message text stay where they are, before the news is cleared.

The sold list test already asserts that the option `ebaydaysx_` plus uid stays empty after an unacknowledged reply. The useful counterpart is that the next cycle asks for 30 days again, stores the option, and goes on to the pages. I add one listing with id 10 first, because this test has no listings at all, and whether an empty offer counts as a complete one is a separate question that I do not want to settle by accident. With one listing, `GetSellerList` is called twice, for the count and for one page.

`quantitiesOfKnownListings` has no fault, but it has the same blind spot. It shows that an ad which already agreed with eBay writes nothing, yet not that an ad which was just corrected is left alone afterwards. I remember its `external_change`, move the clock from 9:30 to 12:30 and run again. If the import wrote the row once more, the time in that column would probably differ, and the comparison would fail. Without moving the fixed clock, a needless write could go unnoticed.

A second example comes from the same test. Listing 42 has quantity 3 and nothing sold, so today the test ends with an empty `external_change` for its ad. In the third cycle one piece is sold, and the ad should then hold quantity 2 and a filled `external_change`, while the ad for 41 keeps its quantity of 1 and the time remembered earlier. This shows that the quiet cycle was quiet because nothing had changed, and not because the worker had stopped comparing.

One assumption deserves a look when the tests are first run, namely that the worker resets its per-run members at the start of each run. The comment on `Ebay` speaks of the totals a run started with and of calls failing in a run, so this is probably so. If it is not, the new checks point at a real defect in the import and should not be softened.

Nothing in the program itself changes, and no existing assertion is loosened or moved ahead of its cycle. The cost is one more cycle per affected row and two more in `quantitiesOfKnownListings`, all against local fakes. I keep the stalled scenario out partly for that reason too, since its time-outs are already the slowest part of the test, and repeating them would add waiting without a new statement.

@@ -13,6 +13,28 @@
 class TstEbayImport : public QObject
 {
     Q_OBJECT
+
+    // The cycle after the trouble: every fault a test switched on in the
+    // Trading API's answers is off, the entries so far are dropped, and the
+    // same worker runs again. What is listed, sold or ended on eBay stays.
+    static void runNextHealthyCycle(EbayTestFixture &f)
+    {
+        f.trading.failing.clear();
+        f.trading.failingShort.clear();
+        f.trading.failingCodeOnly.clear();
+        f.trading.failingBare.clear();
+        f.trading.failingItems.clear();
+        f.trading.failingPages.clear();
+        f.trading.htmlPages.clear();
+        f.trading.truncatedPages.clear();
+        f.trading.truncatedSold = false;
+        f.trading.shiftedOffPages.clear();
+        f.trading.pagesWithoutTotals = false;
+        f.trading.countWithoutTotal = false;
+        f.trading.stallCall.clear();
+        f.news.clear();
+        f.worker.runCycle();
+    }
 
 private slots:
     void init() { Clock::setFixed(QDateTime(QDate(2024, 5, 2), QTime(9, 30, 0))); }
@@ -164,6 +186,21 @@
         QVERIFY(f.newsKinds().count(QStringLiteral("removeitem")) == 0);
         if (scenario == QLatin1String("count"))
             QVERIFY(f.newsKinds().contains(QStringLiteral("newaderror")));
+
+        // The ad is spared for the incomplete cycle only: once eBay answers
+        // completely, the next cycle ends it. The other scenarios do not
+        // pass with the Trading API's answers.
+        const QStringList passing{ QStringLiteral("count"), QStringLiteral("truncated"),
+                                   QStringLiteral("failedpage"), QStringLiteral("faileditem"),
+                                   QStringLiteral("nototals"), QStringLiteral("shortonly") };
+        if (!passing.contains(scenario))
+            return;
+        runNextHealthyCycle(f);
+        QCOMPARE(f.endedOnRelay(), QStringList{ QStringLiteral("kl-7") });
+        QCOMPARE(f.value(ad, "externalid"), QString());
+        QCOMPARE(f.value(ad, "folder"), QStringLiteral("-8"));
+        QCOMPARE(f.itemCount(uid), 60);
+        QVERIFY(!f.newsKinds().contains(QStringLiteral("newaderror")));
     }
 
     // A listing put on eBay while the pages are read shifts every later
@@ -350,6 +387,19 @@
         } else {
             QCOMPARE(texts, QStringList());
         }
+
+        // The next cycle asks again where the answer told nothing, and then
+        // ends the ad. A listing back on its page costs no call, and an ad
+        // already ended is not ended twice.
+        const bool askedAgain = scenario == QLatin1String("refused") || scenario == QLatin1String("html");
+        const bool endedByNow = ended || askedAgain;
+        runNextHealthyCycle(f);
+        QCOMPARE(f.trading.calls(QStringLiteral("GetItem")), askedAgain ? 2 : 1);
+        QCOMPARE(f.endedOnRelay(), endedByNow ? QStringList{ QStringLiteral("kl-7") } : QStringList());
+        QCOMPARE(f.value(ad, "externalid"), endedByNow ? QString() : uid + QStringLiteral("_7"));
+        QCOMPARE(f.value(ad, "folder"), endedByNow ? QStringLiteral("-8") : QStringLiteral("-9"));
+        QCOMPARE(f.itemCount(uid), endedByNow ? 3 : 4);
+        QVERIFY(!f.newsKinds().contains(QStringLiteral("newaderror")));
     }
 
     // Every failed call leaves a German entry with eBay's own message, its
@@ -380,7 +430,7 @@
         QFETCH(QString, expected);
         EbayTestFixture f;
         QVERIFY(f.isValid());
-        f.addInterface(QStringLiteral("Möbelhaus"));
+        const QString uid = f.addInterface(QStringLiteral("Möbelhaus"));
         f.trading.listings << f.listing(QStringLiteral("701"));
         if (call == QLatin1String("page"))
             f.trading.failingPages << 1;
@@ -407,6 +457,13 @@
             QCOMPARE(n.title, QStringLiteral("eBay Schnittstelle Möbelhaus"));
         QVERIFY2(!texts.first().contains(QLatin1String("&lt;")) && !texts.first().contains(QLatin1String("&amp;")),
                  qPrintable(texts.first()));
+
+        // The listing is late, not lost: the next cycle imports it and has
+        // nothing more to report.
+        QCOMPARE(f.itemCount(uid), 0);
+        runNextHealthyCycle(f);
+        QCOMPARE(f.itemCount(uid), 1);
+        QVERIFY(!f.newsKinds().contains(QStringLiteral("newaderror")));
     }
 
     // The sold pass asks 30 days on the first run of a day, 2 on later ones,
@@ -477,6 +534,18 @@
         QVERIFY2(f.news.first().textinfo.startsWith(
                      QStringLiteral("Die verkauften eBay-Artikel konnten nicht gelesen werden: ") + reason),
                  qPrintable(f.news.first().textinfo));
+
+        // The next cycle makes up for the day's pass, reads the pages and
+        // ends the ad of the listing that is gone.
+        f.trading.listings << f.listing(QStringLiteral("10"));
+        runNextHealthyCycle(f);
+        QVERIFY(f.trading.lastRequest.value(QStringLiteral("GetMyeBaySelling"))
+                    .body.contains("<DurationInDays>30</DurationInDays>"));
+        QVERIFY(!f.db->getOption(QStringLiteral("ebaydaysx_") + uid, QString()).isEmpty());
+        QCOMPARE(f.trading.calls(QStringLiteral("GetSellerList")), 2); // count and one page
+        QCOMPARE(f.endedOnRelay(), QStringList{ QStringLiteral("kl-7") });
+        QCOMPARE(f.value(ad, "externalid"), QString());
+        QCOMPARE(f.itemCount(uid), 1);
     }
 
     // A listing reported on two pages becomes one ad; an ad whose category
@@ -548,6 +617,23 @@
         QVERIFY(!f.value(changed, "external_change").isEmpty());
         QCOMPARE(f.value(same, "external_change"), QString());
         QVERIFY(f.trading.itemsAsked.isEmpty());
+
+        // Three hours later nothing has moved: the corrected ad is not
+        // written again and keeps the time of its change.
+        const QString written = f.value(changed, "external_change");
+        Clock::setFixed(QDateTime(QDate(2024, 5, 2), QTime(12, 30, 0)));
+        f.worker.runCycle();
+        QCOMPARE(f.value(changed, "quantity"), QStringLiteral("1"));
+        QCOMPARE(f.value(changed, "external_change"), written);
+        QCOMPARE(f.value(same, "external_change"), QString());
+
+        // Then the other listing sells one piece: only its ad is written.
+        f.trading.listings[1].quantitySold = 1;
+        f.worker.runCycle();
+        QCOMPARE(f.value(same, "quantity"), QStringLiteral("2"));
+        QVERIFY(!f.value(same, "external_change").isEmpty());
+        QCOMPARE(f.value(changed, "quantity"), QStringLiteral("1"));
+        QCOMPARE(f.value(changed, "external_change"), written);
     }
 };
 
